LoadPngBitmap ignores the orientation tag in a PNG's eXIf chunk, so an image saved with one appears in the interface turned or mirrored, while viewers that honour the tag show it upright. The returned bitmap should have its pixels already in the position the tag asks for, for all eight orientation values and wherever the chunk stands in the file. For the four values that involve a quarter turn, the bitmap's width and height are therefore swapped. Images without a usable orientation must come out as they do today. If the turned bitmap cannot be created, the result is null and nothing stays allocated.

Decode gives libpng row pointers that lead straight into the DIB section, so pixel (x, y) of the file always becomes pixel (x, y) of the bitmap. Nothing on that path asks for the eXIf chunk. It also ends with png_read_end(png, nullptr), which tells libpng to keep nothing it finds after the pixels. An image whose tag says "turn me" is therefore returned as stored, and the caller has no sign that anything was ignored.

The callers cannot correct this themselves. The button, progress and selector code draws an HBITMAP into a layout box, and a bitmap handle carries no orientation. The natural place is LoadPngBitmap, before the handle leaves the decoder, because every later blit then works on upright pixels.

I need two pieces: one that reads the tag and one that moves the pixels. The tag sits in a small TIFF structure. Its first bytes give the byte order, an offset at byte 4 leads to a directory, and each directory entry takes 12 bytes. ReadOrientation walks that directory looking for tag 0x0112 with type 3. It checks the directory offset and each entry against the chunk size before reading them. With no chunk, no such entry, or a value outside 1 to 8, it returns 1, which means "as stored". I prefer that to failing, since the pixels are sound even when the metadata is not.

The chunk may legally stand before or after the pixel data. If I asked for it right after png_read_info, I could create the DIB section with its final size at once, but an image with the chunk at the end would still come out wrong. So I pass info to png_read_end and read the tag after it. Other late chunks, such as text, are then kept in info as well. That costs a little memory until png_destroy_read_struct releases it, which LoadPngBitmap already does on success and failure alike.

Reading the tag that late means the pixels already lie in a DIB section of the stored size. Mirroring could be done in place, but a quarter turn of a non-square image needs another width, height and stride. One routine that copies into a second DIB section handles all the values, and I find it easier to check than separate in-place swaps. For a moment both bitmaps exist, so memory use doubles, but only for images that carry a tag other than 1. Other images skip the step entirely.

The eight values reduce to three yes-or-no questions. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values from 5 upwards swap the two axes after that. OrientBitmap computes the mirrored row and column from the stored position and then decides which of them is the line in the new bitmap. That avoids eight separate loops.

Take an opaque image of 3 x 2 pixels with orientation 6, which asks for a clockwise quarter turn. Today the result is a 24-bit bitmap 3 wide and 2 high, with a stride of 12, and the stored top-left pixel stays at the top left. With the new step, width becomes 2, height becomes 3 and the stride is 8. The stored pixel (0, 0) has its row mirrored to 1 and its column left at 0, so it goes to line 0, position 1, the top right. The stored pixel (2, 1) goes to line 2, position 0, the bottom left. That is the turn the tag describes.

For orientation 3 the same image keeps its size of 3 x 2. Today (0, 0) stays where it is. Afterwards it lands on line 1, position 2, which is a half turn. An image with orientation 1, or with no eXIf chunk, never enters OrientBitmap, so it keeps the DIB section that libpng wrote into.

The second bitmap needs the same header as the first except for its dimensions. I keep the BITMAPINFO in DecodeState once Decode has filled it, and OrientBitmap copies it and changes biWidth, biHeight and biSizeImage. The height stays negative, so the result remains top-down. Decode checks the width against a limit so that a padded row fits in an int. After an axis swap the stored height becomes the width, so OrientBitmap applies the same limit to the new width before it computes the stride.

Cleanup fits the present structure. If CreateDIBSection fails for the second bitmap, OrientBitmap returns false and the state still owns the first one, so the existing failure branch in LoadPngBitmap deletes it and returns null. On success the first bitmap is deleted and the state takes over the new handle, bits, width, height and stride. The row pointers then refer to memory that is gone, but after that point they are only passed to free. Premultiplication comes last and uses the updated fields, so images with alpha are darkened once, in their final position. OrientBitmap runs outside the setjmp region and makes no libpng calls, so no jump can skip its work.

Two effects need attention. A layout box sized for the stored dimensions of a quarter-turned image no longer matches, and BlitImage is documented to draw nothing when the source rectangle lies outside the image. Such a box has to follow the upright size. Also, the libpng call for eXIf exists only where the library is built with that support, so the reader is guarded by PNG_eXIf_SUPPORTED and otherwise reports 1.

A test should decode a small non-square image with distinct pixels once per orientation value and compare the size and every pixel. It should cover both byte orders, the chunk before and after the pixel data, and one image with alpha. A directory offset beyond the chunk and a value of 9 should both give the stored image. Counting GDI objects around a turned decode, once the result is deleted, would confirm that the first bitmap is released.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG bytes into Windows bitmaps, keeps them by resource name and draws them. LoadPngCached
  * looks a name up and, on a miss, wraps the resource's memory in a reader for LoadPngBitmap. That
- * checks the signature, lets Decode drive libpng, frees the working memory and premultiplies
- * images with alpha, which is the form BlitImage needs for AlphaBlend. The image map and the
+ * checks the signature, lets Decode drive libpng, turns the image as its eXIf orientation asks,
+ * frees the working memory and premultiplies images with alpha, which is the form BlitImage needs
+ * for AlphaBlend. The image map and the
  * decode counter are shared between threads and guarded by one lock.
  */
 #include "ui/png_image.h"
@@ -71,6 +72,35 @@
     if (!reader || length > 0x7FFFFFFF || reader->Read(data, int(length)) != int(length)) {
         png_error(png, "Read Error");
     }
+}
+
+// The orientation (1 to 8) in the PNG's eXIf chunk; 1, which means as stored, when there is none
+// or it is unusable.
+int ReadOrientation(png_structp png, png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (!png_get_eXIf_1(png, info, &size, &exif) || !exif || size < 8) return 1;
+    // The chunk is a TIFF structure: "MM" puts the high byte of a number first, "II" the low one.
+    const bool highFirst = exif[0] == 'M';
+    const auto read16 = [exif, highFirst](size_t at) {
+        return (unsigned(exif[highFirst ? at : at + 1]) << 8) | unsigned(exif[highFirst ? at + 1 : at]);
+    };
+    const size_t directory = (size_t(read16(highFirst ? 4 : 6)) << 16) | read16(highFirst ? 6 : 4);
+    if (directory + 2 > size) return 1;
+    const unsigned count = read16(directory);
+    size_t entry = directory + 2;
+    for (unsigned i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+        // Type 3 is a 16-bit number, held in the first two bytes of the entry's value field.
+        if (read16(entry) != 0x0112 || read16(entry + 2) != 3) continue;
+        const unsigned value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+#else
+    (void)png;
+    (void)info;
+#endif
+    return 1;
 }
 
 // Everything the decode makes, so that the caller frees it whatever way Decode ends.
@@ -86,7 +116,48 @@
     int height;
     int channels;
     int stride;
+    int orientation;
+    BITMAPINFO bmi;  // what `bitmap` was made from
 };
+
+// Replaces the decoded bitmap by one with the pixels where the orientation puts them. False when
+// that one cannot be made; the state then still holds the decoded bitmap.
+bool OrientBitmap(DecodeState* state) {
+    const int o = state->orientation;
+    const bool mirrorColumns = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool mirrorRows = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool swapAxes = o >= 5;
+    const int width = swapAxes ? state->height : state->width;
+    const int height = swapAxes ? state->width : state->height;
+    // The limit Decode sets for the width, as the stored height may be the width now.
+    if (width > 0x7FFF0000 / 4) return false;
+    const int stride = (width * state->channels + 3) & ~3;
+    BITMAPINFO bmi = state->bmi;
+    bmi.bmiHeader.biWidth = width;
+    bmi.bmiHeader.biHeight = -height;
+    bmi.bmiHeader.biSizeImage = DWORD(uint64_t(stride) * uint64_t(height));
+    void* memory = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &memory, nullptr, 0);
+    if (!bitmap) return false;
+    BYTE* bits = static_cast<BYTE*>(memory);
+    const size_t pixel = size_t(state->channels);
+    for (int y = 0; y < state->height; ++y) {
+        const BYTE* from = state->bits + size_t(y) * size_t(state->stride);
+        const int row = mirrorRows ? state->height - 1 - y : y;
+        for (int x = 0; x < state->width; ++x, from += pixel) {
+            const int column = mirrorColumns ? state->width - 1 - x : x;
+            BYTE* line = bits + size_t(swapAxes ? column : row) * size_t(stride);
+            std::memcpy(line + size_t(swapAxes ? row : column) * pixel, from, pixel);
+        }
+    }
+    DeleteObject(state->bitmap);
+    state->bitmap = bitmap;
+    state->bits = bits;
+    state->width = width;
+    state->height = height;
+    state->stride = stride;
+    return true;
+}
 
 bool Decode(DecodeState* state, CRead* reader) {
     // Must come before the first libpng call that can fail, as the error handler jumps here.
@@ -141,6 +212,7 @@
     bmi.bmiHeader.biBitCount = WORD(channels * 8);
     bmi.bmiHeader.biCompression = BI_RGB;
     bmi.bmiHeader.biSizeImage = DWORD(uint64_t(state->stride) * height);
+    state->bmi = bmi;
     void* bits = nullptr;
     // Stored in the state at once, so the caller can delete it if a later step jumps out.
     state->bitmap = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -151,7 +223,9 @@
     // The row pointers lead straight into the DIB, so libpng writes the pixels in place.
     for (png_uint_32 i = 0; i < height; ++i) state->rows[i] = state->bits + size_t(i) * size_t(state->stride);
     png_read_image(png, state->rows);
-    png_read_end(png, nullptr);
+    // Passing info keeps the chunks behind the pixels too, as eXIf may stand on either side.
+    png_read_end(png, info);
+    state->orientation = ReadOrientation(png, info);
     return true;
 }
 
@@ -169,7 +243,7 @@
         png_destroy_read_struct(&state.png, nullptr, nullptr);
         return nullptr;
     }
-    const bool decoded = Decode(&state, &reader);
+    const bool decoded = Decode(&state, &reader) && (state.orientation == 1 || OrientBitmap(&state));
     // Runs after success and failure alike; rows may still be null, which free accepts.
     png_destroy_read_struct(&state.png, &state.info, nullptr);
     std::free(state.rows);
